The level play fuzz target plays each level in a single way: the automatic player makes the moves in frames of a tenth of a second, until the level is over or 300 frames have passed. A level that is left early, run at a phone's frame rates, or opened by a player who makes no move is not exercised, so faults there go unseen. Each level that opens should also get a second, shorter visit that varies in these respects. The same bytes must always choose the same visit, existing inputs must remain plain level files, and today's full play must stay.

The entry point writes the input to `levels/level_1.xml`, opens level 1 through a `LevelRun`, turns the automatic player on and calls `run.runToEnd(kFrames, kFrame)`. With `kFrames` at 300 and `kFrame` at 0.1f, that is up to 30 seconds of game time in coarse steps. Then the running scene is replaced by an empty one, and two more frames let the level go. Nothing in this sequence depends on the input except the level itself.

The full play is good at reaching the end of a level, but it fixes three things that vary for a real player. The level is left only when it is over or after 300 frames, so teardown shortly after opening is never tried. The step is always a tenth of a second, so timers and actions never advance in the small increments of a phone. The automatic player is always on, so a level that merely runs while nobody touches the board is not covered either.

I want a second visit of the same level whose length, frame length and player come from the input. Both visits need the same steps: open, perhaps switch the automatic player on, run, drop the `LevelRun`, leave. I therefore move those steps into one function, `visitLevel`, which takes a small `Visit` value. The full play becomes the constant `kWholePlay` with `kFrames`, `kFrame` and the automatic player on, so it runs with the same values as now and comes first. The inner block stays, because the `LevelRun` must still be destroyed before the scene is replaced.

The choice has to come from somewhere. Reserving a few bytes at the front or the end of the input would be the usual way, but the input is a level file as it stands, and a reserved prefix would change the meaning of existing inputs. The last bytes of an XML file are also nearly always the same closing tag, so they would hardly vary. I take a 32-bit FNV-1a digest over all the bytes instead. The file written to disk is still the whole input, and the same bytes always pick the same visit, with no random source or clock involved in the choice.

The digest maps to a visit with plain arithmetic. A digest of 300 gives `1 + 300 % 150`, which is 1 frame. Its frame length index is `(300 >> 8) % 3`, which is 1, so the frame lasts a thirtieth of a second, and `(300 >> 24) % 4` is 0, so nobody plays. A digest of 16777349 gives 150 frames of a thirtieth, five seconds in all, with the automatic player on. Under the present lines, both inputs get only the run of up to 300 frames of a tenth with the automatic player.

The lower bound of one frame matters. `runToEnd` treats a `maxFrames` of 0 as no limit, so a bare remainder would let one digest in about 150 run a level without a bound, and with an idle player that might never finish. One frame is also the least that makes sense for the scene, because `open` only starts it and it enters at the next frame. Adding 1 to the remainder keeps the range at 1 to 150.

An input whose level does not open should cost no more than it does now. `visitLevel` therefore answers whether the level opened, and the second visit happens only after a first that did. Leaving stays unconditional inside the function, as it is today: the scene is replaced and two frames run even when `open` answers false. The second `open` may still refuse, perhaps because of what the first play saved, and then that visit simply leaves as well.

The price is time. An input whose level opens now runs at most 150 more frames plus the two for leaving, about half as many again as the full play allows. I think that is acceptable for a fuzz target, and the cap is a named constant that is easy to lower. I leave the automatic player on in about three of four short visits, since leaving while the board is in motion is probably the richer case, and the idle visits need only a share.

There is no expected output to compare: the check remains that nothing faults, now over both visits. What is worth confirming by hand is that an input replayed on its own chooses the same second visit, that a refused file gets a single attempt, and that the existing inputs still run cleanly. If the short visit does expose a fault in the game, that is a finding for the game's code and no reason to narrow the visit here.

@@ -1,9 +1,11 @@
 // A level file as the game plays it: loaded, then played by the automatic player for a bounded number of
-// frames on a stand-in device with the bundled content behind it, then left for another screen. Whatever
+// frames on a stand-in device with the bundled content behind it, then left for another screen. A level
+// that opened is then visited once more, for a shorter time and in a way the file's bytes pick. Whatever
 // the file holds, a level the reader takes must build, play and go without a fault.
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,13 @@
 
 // A level file is a few kilobytes; a longer input only costs time.
 constexpr size_t kMaxInput = 16 * 1024;
-// Each input plays at most this long: 30 seconds of the game in frames of a tenth.
+// The whole play lasts at most this long: 30 seconds of the game in frames of a tenth.
 constexpr int kFrames = 300;
 constexpr float kFrame = 0.1f;
+// The short visit after it is left within this many frames.
+constexpr int kMaxVisitFrames = 150;
+// The short visit's frame lengths: a phone's at 60 and at 30 frames a second, and the whole play's.
+constexpr float kVisitFrameLengths[] = {1.0f / 60.0f, 1.0f / 30.0f, kFrame};
 
 struct Device {
     std::unique_ptr<moxiban::desktop::GameHost> host;
@@ -52,6 +58,47 @@
     return *made;
 }
 
+// One stay in the level: how many frames at most (never 0, which would be no limit), how long each is,
+// and whether the automatic player makes the moves or nobody does.
+struct Visit {
+    int frames;
+    float frame;
+    bool plays;
+};
+
+constexpr Visit kWholePlay{kFrames, kFrame, true};
+
+// The short visit an input picks: by a digest (FNV-1a) of all its bytes, so that the input stays a plain
+// level file and always picks the same one.
+Visit shortVisit(const uint8_t* data, size_t size) {
+    uint32_t digest = 2166136261u;
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 16777619u;
+    Visit visit{};
+    visit.frames = 1 + static_cast<int>(digest % kMaxVisitFrames);
+    visit.frame = kVisitFrameLengths[(digest >> 8) % std::size(kVisitFrameLengths)];
+    // Nobody plays in one visit of four.
+    visit.plays = (digest >> 24) % 4 != 0;
+    return visit;
+}
+
+// Opens the level, stays as the visit says and leaves; false when the level did not open.
+bool visitLevel(moxiban::desktop::GameHost& host, const Visit& visit) {
+    bool opened = false;
+    {
+        moxiban::desktop::LevelRun run(host, 1, nullptr);
+        opened = run.open();
+        if (opened) {
+            if (visit.plays) run.setAutoplay(true);
+            run.runToEnd(visit.frames, visit.frame);
+        }
+    }
+    // Away from the level, as a player leaving for the map: the level scene goes with its frame.
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    host.frame(kFrame);
+    host.frame(kFrame);
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +107,6 @@
     std::ofstream(phone.levels + "levels/level_1.xml", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     engine::FileUtils::getInstance()->purgeCachedEntries();
-    {
-        moxiban::desktop::LevelRun run(*phone.host, 1, nullptr);
-        if (run.open()) {
-            run.setAutoplay(true);
-            run.runToEnd(kFrames, kFrame);
-        }
-    }
-    // Away from the level, as a player leaving for the map: the level scene goes with its frame.
-    engine::Director::getInstance()->replaceScene(engine::Scene::create());
-    phone.host->frame(kFrame);
-    phone.host->frame(kFrame);
+    if (visitLevel(*phone.host, kWholePlay)) visitLevel(*phone.host, shortVisit(data, size));
     return 0;
 }
